The master-detail file tests are thin on the two detail queries. A query text with a line of only "#" is refused in a test only for the master query, and a line break inside a name, which the writer must also refuse, is not tested at all. Please cover the details as well: their written layout, round trips with non-ASCII letters, empty lines at both ends and an undefined query in the middle, damaged files reported at the right line, and unsavable texts and names refused with the file named. A fault in a detail block loses a user's query just as surely.

A master-detail file holds three blocks of the same shape, so a fault in the second or third block costs a user as much as one in the first. The tests do not reflect that evenly. The written layout is spelled out for a master followed by two undefined queries, and the "#" test hands the writer one text to refuse, in the master position, with two undefined queries behind it.

The round-trip sets have the same tilt. The first three sets are plain definitions in increasing number. The two delicate ones, the letters outside ASCII and the text with empty lines at both ends, stand only in the master position. No set has an undefined query between two defined ones, although that is the case where a reader that loses count of its blocks would move the last query into the middle.

The writer makes a second promise that the tests leave alone. Its contract says it throws `MdqError` naming the file when a name holds a line break. That rule matters because each name owns exactly one line of its block. An owner such as "DE\nPT" would occupy two lines, the table would slide into the wrong position, and the file would still look plausible when opened.

I want to extend the existing tests rather than write a parallel set for the details. The round-trip loop already runs each set with both line ends, and the table of damaged files already compares messages and the path. Adding rows there gives the detail blocks the same checks as the master without a second copy of the loops.

For the writer I do need something new, because the "#" test has its own `try` and `catch` around a single call. Repeating that for three positions, several texts and several names would bury the cases. `messageOf` already solves this for the reader by turning the outcome into a string, so `saveMessageOf` does the same for `writeMdq`. It returns the error text, or "<written>" when nothing is thrown. A wrongly accepted query therefore fails the check for the path, which is what `FAIL()` achieves today.

The layout check on the details is worth writing out literally. For a master and two defined details, the lines after the first nine have to start with "SCOTT", "DEPT", "EMP", so the second line of the block carries the master table instead of being empty. The second detail ends with `WHERE "EMPNO"=:EMPNO`, two empty lines and "#". One empty line belongs to the text, which ends in a line break, and the other belongs to the format. A round trip alone could miss a writer and a reader that agree on a wrong order.

For the damaged files I need line numbers that can be checked by hand. With all three queries defined, the master takes lines 1 to 9, the first detail lines 10 to 17 and the second lines 18 to 27. I assert the total of 27 lines and also assert that the undamaged list is read. If either assumption breaks, the test stops there, and the failure is not mistaken for a wrong message.

One example is a file whose first detail block is only "SCOTT" and "#". The "#" is then line 11 of the file, and the expected message contains "line 11: the detail query I ends before". The present row for this damage replaces the master block in the same way and expects line 2. A reader that counted lines from the start of each block would pass that row and fail the new one, because it would report line 2 again.

The NUL rows work the same way. The present one puts the character into the first line of the file, where any counting scheme gives 1. The new ones put it on line 13, the first text line of the first detail, and on line 20, the table line of the second. The cuts at lines 14, 17, 19 and 22 separate a missing closing "#" from a missing block and from a block that breaks off within its names. The wording for the details probably follows the wording for the master, since the rows already in the table use one pattern for both.

In the "#" test, the text "select 1\n#\nfrom dual" in the master position has to give a message with "/tmp/q.mdq" and "line 2 of the master query". I keep that check in full, now through `saveMessageOf`. The same text then goes into each of the three positions, together with a text that starts with "#" and one that ends with it. The first and last lines are where a search for "#" between two line breaks would miss it.

For those further refusals I check only that the file is named. The writer's contract promises the file name, and the one place text I know for certain is the one for the master. Demanding an exact phrase for a detail would pin wording that nobody has settled. The detail checks still fail if the text is accepted, because "<written>" does not contain the path.

The line-break test goes through the owner, the master table and the table by pointer to member, and through the positions by index. I start the master table at the first detail, because the master query has no master table and its line is meant to be empty. What the writer does with a broken value there is a different question. I use only LF as the break, since that is the separator the definitions themselves use, and I leave a lone carriage return out because the contract does not spell it out.

The sets need one more look at encoding. The non-ASCII set for a detail uses the same letters as the master set, so Windows-1250 carries them, and the loop's comparison of bytes stays meaningful. The set with the undefined middle query is plain ASCII. It tests the block count, and it ends with the detail whose text has its own trailing line break.

Two comments stop being true once this is in place. The one above the sets calls the last two the delicate ones, so it has to describe everything after the first three. The opening comment speaks of one unsavable query, while there are now several, and the damage now covers all three blocks. Nothing outside the tests has to change, because every expectation rests on behaviour the reader and writer already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how three linked queries, a master and two details, are written as lines of text and read
  * back. The lines pass through TextFile for their bytes, so the round trips cover encoding and
- * line ends as well as the block layout. The other half feeds damaged files to the reader and an
- * unsavable query to the writer, and expects an MdqError that names the file and the place.
+ * line ends as well as the block layout. The other half feeds the reader files damaged in each of the
+ * three blocks and the writer queries that cannot be saved, and expects an MdqError that names the
+ * file and, where the wording is settled, the place.
  */
 #include "sqleditor/core/querywindows/mdqfile.h"
 
@@ -36,6 +37,17 @@
     return QStringLiteral("<read>");
 }
 
+// The same for the writer: the error text of refused definitions, or "<written>".
+QString saveMessageOf(const MdqDefinitions& definitions)
+{
+    try {
+        writeMdq(definitions, QStringLiteral("/tmp/q.mdq"));
+    } catch (const MdqError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("<written>");
+}
+
 TEST(MdqFile, BlocksAreWrittenAsTheFileKeepsThem)
 {
     // A block is owner, master, table, the lines of the text, one empty line and "#". The master
@@ -44,18 +56,30 @@
     EXPECT_EQ(written, (QStringList{"SCOTT", "", "DEPT", "SELECT", "*", "FROM \"SCOTT\".\"DEPT\"", "where deptno > :IDEPT",
                                     "", "#", "", "", "", "", "#", "", "", "", "", "#"}))
         << "an undefined query is four empty lines before its \"#\"";
+
+    // A detail has its master table on the second line. The text of kDetail2 ends in a line break, so
+    // two empty lines stand before its "#": its own and the format's.
+    const QStringList all = writeMdq({kMaster, kDetail1, kDetail2}, QStringLiteral("a.mdq"));
+    EXPECT_EQ(all.mid(9), (QStringList{"SCOTT", "DEPT", "EMP", "SELECT rowid, e.*", "FROM \"SCOTT\".\"EMP\" e",
+                                       "WHERE \"DEPTNO\"=:DEPTNO", "", "#", "SCOTT", "EMP", "BONUS", "SELECT", "*",
+                                       "FROM \"SCOTT\".\"BONUS\"", "WHERE \"EMPNO\"=:EMPNO", "", "", "#"}))
+        << "the details follow the nine lines of the master";
 }
 
 TEST(MdqFile, WriteReadWriteGivesTheSameBytes)
 {
-    // The last two sets are the delicate ones: letters outside ASCII, and a text whose own empty
-    // lines at both ends must not be taken for the format's.
+    // The sets after the first three are the delicate ones: letters outside ASCII and a text whose own
+    // empty lines at both ends must not be taken for the format's, each in the master and in a detail,
+    // and an undefined query between two defined ones.
     const MdqDefinitions sets[] = {
         {kMaster, MdqQuery(), MdqQuery()},
         {kMaster, kDetail1, MdqQuery()},
         {kMaster, kDetail1, kDetail2},
         {query("ŠEF", "", "Žaba", "select 'čšž' from dual"), MdqQuery(), MdqQuery()},
         {query("A", "", "B", "\n\nselect 1 from dual\n\n"), MdqQuery(), MdqQuery()},
+        {kMaster, query("ŠEF", "DEPT", "Žaba", "select 'čšž' from dual"), MdqQuery()},
+        {kMaster, kDetail1, query("A", "EMP", "B", "\n\nselect 1 from dual\n\n")},
+        {kMaster, MdqQuery(), kDetail2},
     };
     for (const MdqDefinitions& definitions : sets) {
         for (const char* lineEnd : {"\n", "\r\n"}) {
@@ -87,6 +111,10 @@
 TEST(MdqFile, ABadFileIsRefusedNamingFileAndLine)
 {
     const QStringList good = writeMdq({kMaster, kDetail1, MdqQuery()}, "a.mdq");
+    // With all three defined, the master takes lines 1 to 9, detail I 10 to 17 and detail II 18 to 27.
+    const QStringList full = writeMdq({kMaster, kDetail1, kDetail2}, "a.mdq");
+    ASSERT_EQ(full.size(), 27);
+    ASSERT_EQ(messageOf(full), QStringLiteral("<read>")) << "only the damage below may cause a refusal";
     struct Case {
         const char* what;
         QStringList lines;
@@ -101,6 +129,18 @@
         {"a block ending before its names", QStringList{"SCOTT", "#"} + good.mid(9), "line 2: the master query ends before"},
         {"a NUL character", QStringList{"SC" + QString(QChar(0)) + "OTT"} + good.mid(1), "line 1: the line holds a NUL"},
         {"text after the third block", good + QStringList{"", "junk"}, "line 24: text follows the third block"},
+        {"detail I ending before its names", full.mid(0, 9) + QStringList{"SCOTT", "#"} + full.mid(17),
+         "line 11: the detail query I ends before"},
+        {"detail II ending before its names", full.mid(0, 17) + QStringList{"SCOTT", "#"},
+         "line 19: the detail query II ends before"},
+        {"cut inside the text of detail I", full.mid(0, 14), "line 14: the detail query I has no closing \"#\" line"},
+        {"two blocks only", full.mid(0, 17), "line 17: the file ends before the detail query II"},
+        {"cut inside the names of detail II", full.mid(0, 19), "line 19: the file ends inside the detail query II"},
+        {"cut inside the text of detail II", full.mid(0, 22), "line 22: the detail query II has no closing \"#\" line"},
+        {"a NUL in the text of detail I", full.mid(0, 12) + QStringList{"SELECT" + QString(QChar(0))} + full.mid(13),
+         "line 13: the line holds a NUL"},
+        {"a NUL in a name of detail II", full.mid(0, 19) + QStringList{"BONUS" + QString(QChar(0))} + full.mid(20),
+         "line 20: the line holds a NUL"},
     };
     for (const Case& c : cases) {
         const QString message = messageOf(c.lines);
@@ -110,16 +150,36 @@
     EXPECT_EQ(messageOf(good + QStringList{"", ""}), QStringLiteral("<read>")) << "empty lines after the end are fine";
 }
 
+TEST(MdqFile, ANameWithALineBreakCannotBeSaved)
+{
+    // Each name has one line of its block, so a break in it would push the rest of the block down.
+    // The master query has no master table, so that name is tried in the details only.
+    for (QString MdqQuery::*name : {&MdqQuery::owner, &MdqQuery::masterTable, &MdqQuery::table}) {
+        for (size_t place = name == &MdqQuery::masterTable ? 1 : 0; place < 3; ++place) {
+            MdqDefinitions definitions = {kMaster, kDetail1, kDetail2};
+            definitions[place].*name = QStringLiteral("DE\nPT");
+            const QString message = saveMessageOf(definitions);
+            EXPECT_TRUE(message.contains("/tmp/q.mdq")) << "query " << place << ": " << message.toStdString();
+        }
+    }
+}
+
 TEST(MdqFile, AQueryLineOfOnlyHashCannotBeSaved)
 {
-    try {
-        // The reader ends a block at a line that is just "#", so this text would be cut after
-        // "select 1". The reported line counts within the query's text, not within the file.
-        writeMdq({query("A", "", "T", "select 1\n#\nfrom dual"), MdqQuery(), MdqQuery()}, QStringLiteral("/tmp/q.mdq"));
-        FAIL() << "a text that would end its block early was written";
-    } catch (const MdqError& error) {
-        const QString message = QString::fromUtf8(error.what());
-        EXPECT_TRUE(message.contains("/tmp/q.mdq") && message.contains("line 2 of the master query")) << error.what();
+    // The reader ends a block at a line that is just "#", so this text would be cut after
+    // "select 1". The reported line counts within the query's text, not within the file.
+    const QString message = saveMessageOf({query("A", "", "T", "select 1\n#\nfrom dual"), MdqQuery(), MdqQuery()});
+    EXPECT_TRUE(message.contains("/tmp/q.mdq") && message.contains("line 2 of the master query"))
+        << message.toStdString();
+    // The "#" is refused in every query, and on the first and the last line of a text as well.
+    for (const char* text : {"select 1\n#\nfrom dual", "#\nselect 1 from dual", "select 1 from dual\n#"}) {
+        for (size_t place = 0; place < 3; ++place) {
+            MdqDefinitions definitions = {kMaster, kDetail1, kDetail2};
+            definitions[place].text = QString::fromLatin1(text);
+            const QString refusal = saveMessageOf(definitions);
+            EXPECT_TRUE(refusal.contains("/tmp/q.mdq"))
+                << "query " << place << " with \"" << text << "\": " << refusal.toStdString();
+        }
     }
     // A "#" with other characters on its line ends no block, so it may be saved.
     EXPECT_NO_THROW(writeMdq({query("A", "", "T", "select '#' from dual -- #"), MdqQuery(), MdqQuery()}, "q.mdq"));
